A preview makes each slot folder once and then trusts the remembered path for as long as it lives. If something outside the program removes that folder meanwhile, such as a clean-up of the system's temporary files, the slot keeps handing out a path that no longer exists, and later runs in that slot have nowhere to put their files. When a slot's folder is asked for and is no longer there, it should be made again, under the same privacy rules and with the same error as on first use. A folder that still exists must keep its contents.

SlotFolders::folder does all its work behind one condition, m_folders[slot].isEmpty(). The first request for a slot makes the private folder, unlinks the fixed names in it and stores the path. Every later request skips that block and returns the stored string. Nothing after the first request looks at the file system, so the stored path is only a record that the folder existed once.

That record can become false. The folder is a subfolder of the temporary folder, which usually sits where the system or the user is entitled to tidy up. A preview over many files can stay open for a long time, and a clean-up job may remove an idle slot folder between two runs. The class then holds a path to nothing, and since the string is not empty, it never makes the folder again.

The consequence lasts as long as the object does. The fetch code takes a slot, asks for its folder and passes the path straight to PrepareSlotRun, so a dead path reaches the step that writes files. There the batch file or the copy of the PDF cannot be created, and the user probably sees an error, or a failure reason that seems to be about the PDF although nothing is wrong with it. A slot that is given back and taken again has the same dead path, so the next file in it fails too.

Take slot 0 with /tmp/pendrel-1000 as the temporary folder. The first call to folder(0) makes and returns /tmp/pendrel-1000/slot-1. Suppose that directory is then deleted from outside. Under the present lines the second call finds a non-empty string and returns /tmp/pendrel-1000/slot-1 although no such directory exists. Under the new lines IsFolderTrue answers false for the stored path, the entry is cleared, and the folder is made again before the same path is returned. If the temporary folder itself has moved in the meantime, the new path follows it, because TempFolderPath is asked afresh.

The check belongs in folder() because callers get the path of a slot there, and both the fetch runs and the title runs go through it. I could instead let PrepareSlotRun create a missing folder, but it receives only a path and has no way to update m_folders. The title runs also ask for the slot's folder themselves. Repairing the record where it is kept serves both kinds of run.

I also consider running the whole block on every request, since MadePrivateFolder already copes with a folder that exists. That would be wrong, because the block unlinks every name in SlotFileNames. The folder is asked for again while an entry still holds its slot, so a second request could delete a result before it is read, and the tool copies would be lost each time. The emptying must therefore happen only when the folder is newly made or newly adopted, and an existing folder must be returned as it is. One call to IsFolderTrue per request is a small price next to starting a tool.

The order of clearing and remaking matters when the remake fails. Suppose the slot folder is gone and a regular file now has its name. IsFolderTrue is false, MadePrivateFolder should return an empty string because the path is not a real folder, and AppError with "Permission denied" is thrown, just as on first use. By then the entry has already been cleared, so the destructor skips it and does not try to unlink names under a path that the object no longer owns. The next request finds an empty entry and tries again, so the slot recovers once the obstacle is gone.

Making a folder now has two triggers, so I move that work into a file-local function, MadeSlotFolder, and leave folder() with the decision alone. The unlink loop already stands twice, once in the destructor and once in folder(), and it becomes UnlinkSlotFiles, which both use. The destructor still unlinks the same names and then calls rmdir. The comment at the top of the file says that folders are made only when first asked for, so it needs a sentence about making them again.

One limit remains: a folder that disappears while a tool is running in it takes that run's files with it. Making it again cannot bring back the result, so that file probably still fails. The slot is usable for the next file, though.

A test should take a slot, ask for its folder, remove the directory, ask again and expect the same path to exist as a directory. A second case should put one of the SlotFileNames into a live folder, ask again and expect the file to be there still, because that guards against emptying on every request. A third should put a regular file where the folder was, expect AppError, remove the file and expect the next request to succeed.

@@ -1,6 +1,7 @@
 /*
  * Manages the private slot folders where a preview runs tools side by side, and readies one folder
- * for a run. Slots are handed out by index, and their folders are made only when first asked for.
+ * for a run. Slots are handed out by index, and their folders are made only when first asked for. A
+ * folder that something else removed in the meantime is made again the next time it is asked for.
  * clean empties a slot after a killed run, and the destructor removes every folder that was made.
  * PrepareSlotRun puts the tool copies, the input and the batch file into a folder and returns the
  * batch path.
@@ -20,6 +21,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// Removes what stands in the folder under the fixed names, tool copies included; anything else
+// in it stays.
+void UnlinkSlotFiles(const QString& folder)
+{
+    for (const QString& name : SlotFileNames())
+        ::unlink(QFile::encodeName(JoinPath(folder, name)).constData());
+}
+
+// The slot's folder, made when it is not there and emptied of the fixed names. Throws AppError
+// when it is not ours alone.
+QString MadeSlotFolder(int slot)
+{
+    // Slot 0 lives in slot-1 of the temporary folder.
+    const QString folder =
+        MadePrivateFolder(JoinPath(TempFolderPath(), u"slot-"_s + QString::number(slot + 1)));
+    if (folder.isEmpty())
+        throw AppError(u"Permission denied"_s);
+    // What a run killed before its clean-up left, a damaged tool copy included, goes first.
+    UnlinkSlotFiles(folder);
+    return folder;
+}
+
+} // namespace
+
 SlotFolders::~SlotFolders()
 {
     // rmdir removes a folder only when it is empty, so one still holding files outside
@@ -27,8 +55,7 @@
     for (const QString& folder : std::as_const(m_folders)) {
         if (folder.isEmpty())
             continue;
-        for (const QString& name : SlotFileNames())
-            ::unlink(QFile::encodeName(JoinPath(folder, name)).constData());
+        UnlinkSlotFiles(folder);
         ::rmdir(QFile::encodeName(folder).constData());
     }
 }
@@ -64,17 +91,14 @@
 
 QString SlotFolders::folder(int slot)
 {
-    if (m_folders[slot].isEmpty()) {
-        // Slot 0 lives in slot-1 of the temporary folder.
-        const QString folder =
-            MadePrivateFolder(JoinPath(TempFolderPath(), u"slot-"_s + QString::number(slot + 1)));
-        if (folder.isEmpty())
-            throw AppError(u"Permission denied"_s);
-        // What a run killed before its clean-up left, a damaged tool copy included, goes first.
-        for (const QString& name : SlotFileNames())
-            ::unlink(QFile::encodeName(JoinPath(folder, name)).constData());
-        m_folders[slot] = folder;
-    }
+    // A preview can stay open long enough for a clean-up of temporary files to remove an idle
+    // slot's folder. Its path is forgotten before the folder is made again, so that the destructor
+    // leaves the path alone when that fails, and the next call tries anew.
+    if (!m_folders[slot].isEmpty() && !IsFolderTrue(m_folders[slot]))
+        m_folders[slot].clear();
+    // A folder that is still there is not emptied: a run's result may be waiting in it.
+    if (m_folders[slot].isEmpty())
+        m_folders[slot] = MadeSlotFolder(slot);
     return m_folders[slot];
 }
 
